Trimming a clip currently passes every byte of the result through a buffer in our own process, one frame or at most 8 MiB at a time. For long ranges of large frames this means many read and write calls. It also gives a file system that can share blocks between files no chance to do so.

Where the platform supports it, trim should leave the copying to the operating system and fall back to ordinary reads and writes for whatever the system does not take over. The trimmed clip's contents, the free-space requirement and the meaning of the return value must stay as they are.

The copy inside `trim` does two things: it moves the header area, then it moves the requested frames. Both go through one `std::vector<uint8_t>`, filled by `readAllAt` and emptied by `writeAll`. The process never looks at those bytes. It copies them into its own memory and hands them straight back to the kernel, so the buffer contributes nothing to the result.

The buffer's size follows the frame: at least `QVX::kHeaderAreaBytes`, and otherwise the smaller of `geometry.frameBytes` and 8 MiB. The number of rounds is therefore tied to the number of frames whenever a frame is below 8 MiB. Small frames suffer most, because a clip with many small frames is copied in many small reads and writes.

A 4608 by 3072 clip makes a good example. By the geometry rules its frame takes 165 packets of 64 bytes per pass and 768 passes, which is 8,110,080 bytes. Suppose the caller asks for start 90 and 10 frames. The present lines move 4096 header bytes, then start at source offset 729,911,296 with 81,100,800 bytes remaining. The buffer holds one frame, so the loop runs ten times, each time with at least one `pread` and one `write`.

Linux offers `copy_file_range()` for exactly this job. It copies between two descriptors inside the kernel, and a file system with shared blocks may reference the existing data instead of duplicating it. In the example the source offset is 178,201 times 4096 and the frames land at offset 4096 in the new file, so both ends sit on a 4096-byte boundary. That is the alignment such sharing typically needs. I treat sharing as a possible gain and not as a promise, since the file system decides.

I considered a clone ioctl instead, but it demands block alignment and a file system that supports it, so it would need an ordinary copy next to it for most clips. `std::filesystem::copy_file` does not fit either, because it copies whole files and a trim needs a range from the middle. `copy_file_range()` takes an arbitrary range and chooses between sharing and copying itself, which keeps the decision out of `trim`.

The main design question is what to do when the call fails. It can be refused for many reasons, such as an old kernel, two different file systems or a file system that does not support it, and some virtual files simply yield 0. A list of acceptable error codes would be long and would probably miss one. So I let `copyInKernel` report only how many bytes it moved, and treat any stop except `EINTR` as the point where the buffered copy takes over. A genuine read error or a full disk then normally comes up again in `readAllAt` or `writeAll`, which already turn it into a false result.

That handover only works if both methods agree on the position. I pass the source position explicitly and a null pointer for the target, so the kernel advances the target's own write position. `writeAll` uses plain `write()`, which continues from that same position, and `readAllAt` takes an explicit offset that `copyRange` moves forward by the bytes already done. If the kernel took 50,000,000 of the 81,100,800 bytes in the example and then refused, the buffered part would resume at source offset 779,911,296 with 31,100,800 bytes left. Nothing is written twice and no gap appears. The comment on `writeAll` should mention this dependency, because replacing `write()` with a positioned write would break it without any compile error.

With the new lines the example becomes one request for the header and one for the frames, provided the kernel takes each in full, since 81,100,800 is well below the 1 GiB I allow per call. The kernel may return less than requested, and then the loop asks for the rest. If it takes nothing at all, the buffered copy uses a buffer of 8,388,608 bytes and needs nine full rounds and a last one of 5,603,328 bytes. That path is no worse than the present one here, and it needs fewer calls for small frames because its chunks no longer depend on the frame size.

The buffer moves into `copyRange` and is created only when bytes remain after the kernel's part. A trim that the kernel handles completely therefore allocates no copy buffer. The rule that the buffer must hold the header area disappears as well, because the header and the frames are two separate calls to `copyRange`, each sizing its buffer from what it still has to copy.

Availability has to be decided at compile time. glibc declares the function from version 2.27 on, and other C libraries differ in whether and how they declare it. I guard the call with the glibc version and let other builds go directly to the buffered copy, where `copyInKernel` returns 0. The source position is an `off64_t`, since that is what the glibc declaration takes, even in a 32-bit build. The file also uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The free-space check deserves a decision of its own. With shared blocks a trim could succeed with less room than `bytes`, so relaxing the check is tempting. But whether blocks are shared only becomes known while the copy runs, and loosening it would start trims that end on a full disk. I keep the comparison as it stands and explain the reason in its comment.

The steps after the copy need no change. `ok` still carries the outcome into the `fsync`, and that flush matters just as much for data the kernel copied, because an error can still surface there when the data reaches the disk. Blocks that are shared are copied on write, so a later change to one of the files does not reach the other.

A test should trim a range from the middle of a clip and compare the result byte for byte: the first 4096 bytes with the source's header area, and the rest with the source bytes of the chosen frames. An in-place trim from a nonzero start deserves the same comparison against a copy saved beforehand. Running the test with source and destination on different file systems would probably exercise the buffered path on kernels that refuse such a copy. I would not assert which path was taken, because that depends on the machine.

@@ -1,11 +1,14 @@
 // Trimming a clip to a frame range. The trimmed clip is always written as a new file next to the
 // destination and renamed into place: an interrupted trim never damages the source clip, and a
-// destination the library did not create is never emptied.
+// destination the library did not create is never emptied. Where the platform offers it, the kernel
+// copies from file to file, which lets a file system share blocks instead of duplicating them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The most the buffered copy holds in memory at once.
+constexpr uint64_t kBufferBytes = 8u << 20;
+// The most asked of the kernel in one call. A power of two keeps later calls on the block
+// boundaries of the first one, which sharing blocks depends on.
+constexpr uint64_t kKernelStepBytes = 1u << 30;
+
 // write() may accept only part of the data, so the loop advances by what was taken and retries
-// when a signal interrupts it.
+// when a signal interrupts it. Writing starts at the file's current position, so it can continue
+// where copyInKernel() stopped.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -44,6 +54,50 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Lets the kernel copy size bytes from source at offset to the current position of target, and
+// returns how many it copied. Stopping early is not an error here: the kernel or the file system
+// may not support the call for these two files, and the caller copies the rest itself.
+uint64_t copyInKernel(int source, int target, uint64_t offset, uint64_t size) {
+    uint64_t done = 0;
+    // glibc declares copy_file_range() from version 2.27 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+    off64_t position = static_cast<off64_t>(offset);
+    while (done < size) {
+        const size_t step = static_cast<size_t>(std::min(size - done, kKernelStepBytes));
+        // The call itself advances position and the write position of target.
+        const ssize_t n = ::copy_file_range(source, &position, target, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+#else
+    (void)source;
+    (void)target;
+    (void)offset;
+    (void)size;
+#endif
+    return done;
+}
+
+// Copies size bytes from source at offset to the current position of target. What the kernel does
+// not take over goes through a buffer, where a real read or write error shows up again.
+bool copyRange(int source, int target, uint64_t offset, uint64_t size) {
+    const uint64_t done = copyInKernel(source, target, offset, size);
+    offset += done;
+    size -= done;
+    if (size == 0) return true;
+
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kBufferBytes)));
+    while (size > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        if (!readAllAt(source, buffer.data(), chunk, offset)) return false;
+        if (!writeAll(target, buffer.data(), chunk)) return false;
+        offset += chunk;
+        size -= chunk;
     }
     return true;
 }
@@ -75,6 +129,8 @@
     if (!inPlace && fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return false;
 
     // An in-place trim needs this room as well, because the source stays on disk until the rename.
+    // Shared blocks could make do with less, but whether the file system shares them is only known
+    // during the copy, so the full size is required.
     const uint64_t bytes = QVX::kHeaderAreaBytes + n * geometry.frameBytes;
     fs::path folder = fs::absolute(destination, ec).parent_path();
     if (ec) return false;
@@ -101,19 +157,10 @@
         ::close(source);
         return false;
     }
-    bool ok = true;
-    // Holds at least the header area; frames above 8 MiB are copied in several chunks.
-    std::vector<uint8_t> buffer(std::max<uint64_t>(QVX::kHeaderAreaBytes, std::min<uint64_t>(geometry.frameBytes, 8u << 20)));
-    ok = readAllAt(source, buffer.data(), QVX::kHeaderAreaBytes, 0) &&
-         writeAll(target, buffer.data(), QVX::kHeaderAreaBytes);
-    uint64_t offset = QVX::kHeaderAreaBytes + start * geometry.frameBytes;
-    uint64_t remaining = n * geometry.frameBytes;
-    while (ok && remaining > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        ok = readAllAt(source, buffer.data(), chunk, offset) && writeAll(target, buffer.data(), chunk);
-        offset += chunk;
-        remaining -= chunk;
-    }
+    // The header area is copied unchanged, and the requested frames follow directly behind it.
+    const uint64_t firstFrame = QVX::kHeaderAreaBytes + start * geometry.frameBytes;
+    bool ok = copyRange(source, target, 0, QVX::kHeaderAreaBytes) &&
+              copyRange(source, target, firstFrame, n * geometry.frameBytes);
     // Data is flushed before the rename, so the final name is not given to contents still waiting
     // to be written.
     ok = ok && ::fsync(target) == 0;
